The heat map on the history page describes itself to assistive software with its title alone. A listener who wants to know when a quota is used most has to go through the hours one by one. The description should go on to name the three busiest hours of the week, the busiest first, or fewer if fewer were used. With no use, the title alone is right.

In `heatMap`, `heat.accessibilityText` is set to `heat.title`, and only then does `fillHeatMap` run. The description therefore carries nothing from the statistics: a month of heavy use and an empty history read the same. Someone who sees the map finds the dark cells at a glance, whereas a listener gets a heading and then 7 × 24 single cells. The information is already at hand, because `statistics.usedAt` gives the average use of each hour of the week and `HeatMapContent::words` holds the spoken text of each cell.

I build the description in a helper, `heatMapDescription`, that collects the cells with use above zero, sorts them by use and appends the texts of the first three to the title. Reusing the cell texts means the summary says the same as the cell itself and needs no new localized string. Sorting by `heat.level` looks cheaper, but levels run only from 0 to 5, so hours with clearly different use could tie. `busiestHour()` does not fit either, because it gives an hour of the day without a weekday. The order in `heatMap` has to change as well: the description reads `heat.words`, so it can only be built after `fillHeatMap`.

The rows need care. They begin at the locale's first weekday, while `usedAt` counts from Monday as 0, so the helper maps a row to `(first + row) % 7`. This has to match the mapping in `fillHeatMap`, otherwise the ranking and the texts would belong to different days. Where the week begins on Sunday, `first` is 6, so row 0 is weekday 6 and row 2 is weekday 1, Tuesday.

Suppose the week begins on Monday and the averages are 6 for Tuesday at 14, 4 for Monday at 9, 4 for Friday at 10 and 1 for Wednesday at 8. Today the description is just the title. With the helper it is the title followed by the texts of Tuesday at 14, Monday at 9 and Friday at 10, while Wednesday is left out. Monday comes before Friday because the sort is stable and the cells are collected row by row. If only Tuesday at 14 has use, only that text follows the title. With default statistics no cell should be above zero, so the description remains the title. I join the parts with semicolons, since a cell's text names a weekday, an hour and a share and may well contain commas itself.

A test should pin down the order by use, the limit of three, the order of equally busy hours, and the bare title without any use. It should also run once with a locale whose week begins on Sunday, comparing the description with the entries of `heat.words`, because a wrong weekday mapping shows up there. I still have to check whether an existing test expects the description to equal the title when there is use.

@@ -209,6 +209,38 @@
     }
 }
 
+/// The title and the busiest hours of the week in the words of their cells, the most used first;
+/// the title alone when nothing was used. The cells must have their words already.
+std::string heatMapDescription(const HeatMapContent& heat, const HistoryStatistics& statistics,
+                               const Localization& words) {
+    constexpr int namedHours = 3;
+    struct Cell {
+        double used;
+        std::size_t row;
+        std::size_t hour;
+    };
+    const int first = firstWeekday(words);
+    std::vector<Cell> cells;
+    for (std::size_t row = 0; row < HeatMapContent::days; ++row) {
+        // The same weekday as fillHeatMap gives the row.
+        const int weekday = (first + static_cast<int>(row)) % HeatMapContent::days;
+        for (std::size_t hour = 0; hour < HeatMapContent::hours; ++hour) {
+            const double used = statistics.usedAt(weekday, static_cast<int>(hour));
+            if (used > 0) {
+                cells.push_back({used, row, hour});
+            }
+        }
+    }
+    // Equally busy hours keep the order of the map.
+    std::ranges::stable_sort(cells, std::ranges::greater{}, &Cell::used);
+    std::string description = heat.title;
+    for (const Cell& cell : cells | std::views::take(namedHours)) {
+        // A cell's words may hold commas of their own.
+        description += "; " + heat.words[cell.row][cell.hour];
+    }
+    return description;
+}
+
 HeatMapContent heatMap(const AgentProviderID& agent, const HistoryStatistics& statistics,
                        const Localization& words) {
     HeatMapContent heat;
@@ -216,8 +248,8 @@
     heat.title = words.text("history.heat.title");
     heat.less = words.text("history.heat.less");
     heat.more = words.text("history.heat.more");
-    heat.accessibilityText = heat.title;
     fillHeatMap(heat, statistics, words);
+    heat.accessibilityText = heatMapDescription(heat, statistics, words);
     return heat;
 }
 
